When a replay script line is rejected, the reason often blames the wrong part of the line. A bare ":click" or ":check" is called an unknown command. ":click Button1 now" is said to name an unknown control even if the window has Button1. ":check on" is told that it needs 'on' or 'off'.

For ":click", ":check" and ":text", the reason should name the first part that is wrong: a missing control name, a bad control, then the rest of the line. Script authors have only this text to go by. Valid lines must decode as before, and rejected lines must still throw ScriptError.

ParseAction recognises ":click" and ":check" only through starts_with on kClick and kCheck, and both constants end in a blank. That blank mixes two questions: which command this is, and whether anything follows it. A line that consists of ":click" alone fails the first test because of the second, falls through every branch and ends at the last throw with "unbekannter Befehl ':click'". The comment above the constants even describes this, but the statement is untrue for the script author, because the command exists and only its argument is missing. ScriptError documents what() as the reason, so a false reason is a defect even though the line is rightly rejected.

The same confusion appears further along the line. The click branch passes everything after the prefix to Control as the name. For ":click Button1 now" the name is therefore "Button1 now", which ParseControlName refuses because it accepts nothing after the digits. The author reads "unbekanntes Steuerelement 'Button1 now'", although Button1 may well be in the window. A single trailing blank has the same effect and is harder still to spot.

The check branch has a problem of order. It looks for the blank that separates the name from the state, and it throws ":check braucht 'on' oder 'off'" before Control has seen the name. With ":check on", rest is "on" and contains no blank, so the author is told to supply the very word that is already there. What is really missing is the control. ":check Button1" is likewise told about the state first, although a button can never be right in that place.

The text branch accepts the bare word through an extra comparison with ":text" and then needs a size test so that substr does not throw std::out_of_range. That is a workaround for the same trailing blank, and it ends in "unbekanntes Steuerelement ''", which quotes an empty name instead of saying that the name is missing. I could copy this workaround into the other two branches, but then each command would carry its own special case, and the misplaced blame for trailing text would remain.

I prefer to remove the cause. The constants become the plain command words, and a small helper, CutAtBlank, cuts a text at its first blank and records whether there was one. Applied to the line it yields the word, and applied to the tail it yields the control name and the remainder. All three branches then work on the same parts and can test them from left to right. When there is a blank, the tail starts at blank + 1, which is at most the size of the text, so substr cannot throw there and the size test is no longer needed.

Control gets the command word as an additional parameter, so that an empty name can be reported together with the command that lacks it. For ":click" the present code gives "unbekannter Befehl ':click'". With the new code word.head is ":click", name.head is empty, and the reason is ":click braucht nach genau einem Leerzeichen ein Steuerelement". The wording mentions exactly one blank on purpose: ":click  Button1" with two blanks also produces an empty name, and the sentence is true for that line as well.

In the click branch the control is checked first, and only then is a further blank rejected. If Button1 is a button of the window, ":click Button1 now" gives "nach 'Button1' darf nichts mehr stehen, auch kein Leerzeichen". In the check branch Control now runs before the test for a missing state, so ":check on" gives "unbekanntes Steuerelement 'on'". For an existing check box without a state, the reason remains ":check braucht 'on' oder 'off'", and the comparison of the state itself does not change.

Valid lines must not notice any of this. ":text Edit1" still leaves the text empty, as ":text Edit1 " does, because the tail is empty in both cases. In ":text Edit1  a" the second blank still belongs to the text, since only the first blank after the name is cut away. ":clickButton1" is a word of its own and stays an unknown command. Every rejected line still throws ScriptError, so code that catches it keeps working. Whether anything compares the old reasons literally still has to be checked.

A test should pin the reason for each of the three bare words, with and without one trailing blank, and for a doubled blank before the name. It should also cover trailing text and a lone trailing blank after an existing button, ":check on", and ":check" with a button as its only argument. Next to these belong the accepted forms, above all ":text" with an empty text and with a text that begins with a blank, because those are the cases that a mistake in the cutting would change first.

@@ -1,6 +1,6 @@
 /*
  * Decodes one script line into an Action, choosing by its first character and then by the command
- * prefix. Control names are checked against the given window while parsing, so an Action that is
+ * word. Control names are checked against the given window while parsing, so an Action that is
  * returned names a control that exists there and has the right kind. A command that fails a check
  * throws ScriptError, and nothing is carried out here.
  */
@@ -10,11 +10,24 @@
 
 namespace {
 
-// The trailing blank is part of the prefix, so ":click" alone or ":clickButton1" matches nothing
-// and ends as an unknown command.
-constexpr std::string_view kClick = ":click ";
-constexpr std::string_view kCheck = ":check ";
-constexpr std::string_view kText = ":text ";
+// A command word ends at the first blank or with the line, so ":click" alone is this command
+// without its control, while ":clickButton1" is another word and unknown.
+constexpr std::string_view kClick = ":click";
+constexpr std::string_view kCheck = ":check";
+constexpr std::string_view kText = ":text";
+
+// A text cut at its first blank. Without a blank, `head` is the whole text and `tail` is empty.
+struct Parts {
+    std::string_view head;
+    std::string_view tail;
+    bool has_blank;
+};
+
+Parts CutAtBlank(std::string_view text) {
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, blank), text.substr(blank + 1), true};
+}
 
 std::string_view KindNoun(ControlKind kind) {
     switch (kind) {
@@ -25,8 +38,12 @@
     }
 }
 
-ControlId Control(std::string_view name, ControlKind kind, const Window& window) {
+ControlId Control(std::string_view name, ControlKind kind, std::string_view command, const Window& window) {
     const auto id = ParseControlName(name);
+    // The name is empty as well when a second blank stands before it.
+    if (name.empty()) {
+        throw ScriptError(std::string(command) + " braucht nach genau einem Leerzeichen ein Steuerelement");
+    }
     // Existence is tested before the kind, so a name the window lacks is reported as unknown even
     // if its kind is wrong as well.
     if (!id || !window.Find(*id)) throw ScriptError("unbekanntes Steuerelement '" + std::string(name) + "'");
@@ -48,40 +65,38 @@
         action.text = std::string(line);
         return action;
     }
-    if (line.starts_with(kClick)) {
+    // The parts are checked from left to right, so the reason names the first one that is wrong.
+    const Parts word = CutAtBlank(line);
+    const Parts name = CutAtBlank(word.tail);
+    if (word.head == kClick) {
         action.kind = Action::Kind::Click;
-        action.control = Control(line.substr(kClick.size()), ControlKind::Button, window);
+        action.control = Control(name.head, ControlKind::Button, kClick, window);
+        if (name.has_blank) {
+            throw ScriptError("nach '" + std::string(name.head) + "' darf nichts mehr stehen, auch kein Leerzeichen");
+        }
         return action;
     }
-    if (line.starts_with(kCheck)) {
-        const std::string_view rest = line.substr(kCheck.size());
-        const auto blank = rest.find(' ');
-        if (blank == std::string_view::npos) throw ScriptError(":check braucht 'on' oder 'off'");
+    if (word.head == kCheck) {
         action.kind = Action::Kind::Check;
-        action.control = Control(rest.substr(0, blank), ControlKind::CheckBox, window);
-        // Everything after the first blank counts as the state, so a second blank or trailing text
+        action.control = Control(name.head, ControlKind::CheckBox, kCheck, window);
+        if (!name.has_blank) throw ScriptError(":check braucht 'on' oder 'off'");
+        // Everything after the name's blank counts as the state, so a second blank or trailing text
         // is rejected: "on " is not "on".
-        const std::string_view state = rest.substr(blank + 1);
+        const std::string_view state = name.tail;
         if (state != "on" && state != "off") {
             throw ScriptError(":check braucht 'on' oder 'off', nicht '" + std::string(state) + "'");
         }
         action.checked = state == "on";
         return action;
     }
-    if (line.starts_with(kText) || line == ":text") {
-        // A bare ":text" has 5 characters and the prefix 6, so substr would throw
-        // std::out_of_range; the empty view leads to the control look-up instead.
-        const std::string_view rest = line.size() > kText.size() ? line.substr(kText.size()) : std::string_view{};
-        const auto blank = rest.find(' ');
+    if (word.head == kText) {
         action.kind = Action::Kind::Text;
-        // Without a blank, find gives npos and substr takes the whole rest as the name. ":text
-        // Edit1" thus leaves the text empty, just like ":text Edit1 ".
-        action.control = Control(rest.substr(0, blank), ControlKind::Edit, window);
-        if (blank != std::string_view::npos) action.text = std::string(rest.substr(blank + 1));
+        action.control = Control(name.head, ControlKind::Edit, kText, window);
+        // ":text Edit1" leaves the text empty, just like ":text Edit1 ".
+        action.text = std::string(name.tail);
         return action;
     }
-    const std::string_view word = line.substr(0, line.find(' '));
-    throw ScriptError("unbekannter Befehl '" + std::string(word) + "'");
+    throw ScriptError("unbekannter Befehl '" + std::string(word.head) + "'");
 }
 
 }  // namespace tovelmark::replay
